The double LA sine and sine-cosine give an element a result that depends on what else is in its register. If one lane is at or above `kShortLimit`, or is infinite, every lane in that register is computed by the plain method, so `sin(1.0)` can come back with different last bits depending on its neighbours in the array. We want results that users can reproduce: in these two kernels, an ordinary argument should get the same bits whatever large, infinite or NaN values sit beside it. Accuracy class, domain reports and results for large arguments should stay as they are.

The cause is in the first lines of the two LA bodies. `SinLaD::body` tests `abs_at_least(x, splat(kShortLimit))`, and if any bit of that mask is set it returns `large_plain<Fn::Sin>(x)` for the whole register. `SinCosLaD::body` has the same test in front of `large_sincos_plain`, with `sincos_short` as the alternative. The mask says which lanes are large, but the branch only asks whether there is one, so the choice of method is made per register and not per element.

The two methods are both good enough for the LA class, but they are not the same arithmetic. Take a register whose lanes are all 1.0. The short LA sine reduces by pi: k rounds 0.318 to 0, the remainder is 1.0, and the sine polynomial runs on 1.0. Now replace one neighbour with 2^30. The plain method reduces by pi/2: k rounds 0.637 to 1, the remainder is about -0.571, and the result comes from the cosine polynomial. Both are close to 0.8415, yet nothing makes their last bits agree.

That matters because which elements share a register is an accident of the caller's data layout. Inserting one element at the front of an array shifts every later element into a different lane and possibly beside a different neighbour. A caller who compares two runs bit for bit, or splits one array into chunks for several threads, can then see differences in elements that are identical in both runs.

The file already has the right tool for one result. `past_short` takes the short result, a mask of lanes beyond the short reduction, and a callable for the full method; it runs that method only when the mask is non-zero and blends its results into those lanes alone. The LA sine can use it directly, but `past_short` is defined after `SinLaD`, so it has to move above that kernel. Its code stays as it is.

The sine-cosine returns two values, which `past_short` does not handle. `SinCosHaD` writes the same logic out by hand for its pair: clear `special`, classify when the mask is set, call the large method, select twice. I don't want a second handwritten copy in the LA kernel, so I put that sequence in `past_short_both` and let both sine-cosine kernels call it. For `SinCosHaD` this is the same sequence of operations with the same `beyond` mask and the same `large_sincos_any`, so its results do not change.

The alternative would be to send every register through the plain method, which would also remove the mixture. That would throw away the reason the short methods exist, and the comment on `large_plain` already records how much the Payne-Hanek code costs the short path when it is merely inlined. Blending keeps the out-of-line call and leaves an ordinary register on the short method alone.

The mask needs care at its edge. Today an argument of exactly 2^28, which is the value of `kShortLimit`, satisfies `abs_at_least` and goes to the plain method. If I used `not_less_equal`, that one value would move to the short method and its result could change. So the new `not_below_short_limit` is the complement of `less(abs(x), splat(kShortLimit))`: it is set at 2^28 and above, and clear for the double just below.

Because `less` is an ordered comparison, its complement is also set for NaN, and `past_short` relies on that. Both LA bodies now fill `special` with `classify` only when the mask is non-zero, instead of on every register. If NaN were missing from the mask, a register holding a NaN and no large lane would leave `special` at zero and the NaN would no longer reach the callout. With NaN included, `special` is the same set of lanes as before, namely the infinities and NaNs, and it is zero whenever every lane is below the limit.

For a register holding 1.0 and an infinity, the present code gives the 1.0 to the plain method, because infinity passes `abs_at_least`. Under the new code only the infinite lane has its bit set: it takes the plain result, is marked special, and the callout finishes it with NaN and the domain report. The 1.0 keeps the short result. With a NaN beside it, the 1.0 is on the short method today and stays there; the difference is that the plain method now also runs, and its result is used for the NaN lane only.

The large lanes themselves keep their values. They still come from `large_plain` and `large_sincos_plain` with the full register as input. The plain reduction switches to Payne-Hanek for the register as soon as one lane reaches its own limit, which its comments put at 2^28 too, so a selected finite lane always goes that way whoever its neighbours are. The equality of those two limits is worth checking when either is changed.

There is a cost. A register with a large lane now runs the short method as well as the plain one, and the short work is wasted on the large lanes. I accept that, since the plain method with its Payne-Hanek reduction probably dominates such a register anyway. The short method also computes meaningless values for huge or infinite lanes, possibly overflowing on the way, but the blend discards them. Ordinary registers do no extra arithmetic: they trade a comparison and a classification for a comparison.

A test should place 1.0 and a few other ordinary values in each of the eight lanes, beside 2^28, 2^30, an infinity and a NaN, and compare the LA sine and both sine-cosine outputs bitwise with a call where all neighbours are ordinary. It should also check 2^28 and the double just below it for accuracy, and check that an infinity still reports the domain error while a NaN reports nothing. The comments at the head of the file and of the LA section have to state the new behaviour, because the latter says today that the whole register takes the plain method.

@@ -16,7 +16,7 @@
 // short form, the tangent as the quotient of its pairs; each with the whole method out of line
 // for registers holding a larger lane. The LA
 // sine, the LA sine-cosine and the LA and EP tangent have methods of their own, sized to their
-// class (below).
+// class (below); with these an element's result does not depend on the others in its register.
 // Infinite arguments give NaN and report a domain error (status 1); NaN gives NaN and reports
 // nothing.
 #include <cmath>
@@ -33,8 +33,9 @@
 using namespace zorp::vm::trig;
 
 // ---- double LA and EP sine, sine-cosine and tangent, each sized to its class -------------------
-// Below kShortLimit the short methods (no pairs, no divider); a register with a larger lane (or
-// an infinity) takes the plain method whole, which reduces any double.
+// Below kShortLimit the short methods (no pairs, no divider). A register with a larger lane, an
+// infinity or a NaN also runs the plain method, which reduces any double, and those lanes alone
+// take its results: an element gets the same bits whatever its neighbours are.
 
 // The plain method for a register with a large lane, out of line: inlined, its Payne-Hanek
 // reduction took registers from the short path of every register in the block (measured: the
@@ -45,26 +46,11 @@
 }
 [[gnu::noinline]] void large_sincos_plain(__m512d x, __m512d& sin_x, __m512d& cos_x) { sincos_plain(x, sin_x, cos_x); }
 
-// The LA sine reduces by pi rather than pi/2: x = k pi + r, |r| <= pi/2, sin x = (-1)^k sin r
-// with one polynomial over the half turn, where a quarter turn would need the sine's and the
-// cosine's and a choice between them. The remainder is within 2^-52 relative (three parts of
-// pi, as for pi/2 in trig_reduce.h), and sin r's sensitivity to it, r cos r / sin r, is at most 1.
-constexpr Split<double, 3> kPiLa = {0x1.45f306dc9c883p-2, {0x1.921fb54442d18p+1, 0x1.1a62633145c06p-53, 0x1.c1cd129024e09p-106}};
-
-struct SinLaD : Kernel<double, 32> {
-  static __m512d body(__m512d x, __mmask8& special) {
-    special = classify<kClassInf | kClassNaN>(x);
-    if (abs_at_least(x, splat(kShortLimit))) [[unlikely]] return large_plain<Fn::Sin>(x);
-    // Arguments below 2^-27 come out as themselves, signed zeros included: k = 0, r = x, and
-    // r u S(u) is below half an ulp of r.
-    const Multiple<__m512d> k = nearest_multiple(x, kPiLa.inverse);
-    const __m512d r = subtract_multiple(x, k.k, kPiLa);
-    const __m512d u = mul(r, r);
-    const __m512d rs = flip_if_odd(r, k.shifted);
-    return fma(mul(rs, u), estrin(u, trigpoly::kSinPiLaD), rs);
-  }
-  static int callout(const double* a, double* r) { return trig_callout<double, Fn::Sin>(a, r); }
-};
+// The lanes the LA sine and sine-cosine leave to the plain method: kShortLimit itself and
+// beyond, the infinities, and the NaNs (the comparison is ordered, so its complement has them).
+inline __mmask8 not_below_short_limit(__m512d x) {
+  return __mmask8(~less(abs(x), splat(kShortLimit)));
+}
 
 // The lanes past the short reductions (infinities and NaNs among them) take the full method's
 // results, computed only when a register has such a lane; the infinities and NaNs are the
@@ -78,13 +64,48 @@
   }
   return y;
 }
+// The same for the sine and cosine together, replaced in place; large(x, sin, cos) gives both.
+template <typename Large>
+[[gnu::always_inline]] inline void past_short_both(__m512d x, __mmask8 beyond, __m512d& sin_x, __m512d& cos_x,
+                                                   __mmask8& special, Large large) {
+  special = 0;
+  if (beyond) [[unlikely]] {
+    special = classify<kClassInf | kClassNaN>(x);
+    __m512d sin_large, cos_large;
+    large(x, sin_large, cos_large);
+    sin_x = select(beyond, sin_large, sin_x);
+    cos_x = select(beyond, cos_large, cos_x);
+  }
+}
+
+// The LA sine reduces by pi rather than pi/2: x = k pi + r, |r| <= pi/2, sin x = (-1)^k sin r
+// with one polynomial over the half turn, where a quarter turn would need the sine's and the
+// cosine's and a choice between them. The remainder is within 2^-52 relative (three parts of
+// pi, as for pi/2 in trig_reduce.h), and sin r's sensitivity to it, r cos r / sin r, is at most 1.
+constexpr Split<double, 3> kPiLa = {0x1.45f306dc9c883p-2, {0x1.921fb54442d18p+1, 0x1.1a62633145c06p-53, 0x1.c1cd129024e09p-106}};
+
+struct SinLaD : Kernel<double, 32> {
+  static __m512d body(__m512d x, __mmask8& special) {
+    const __mmask8 beyond = not_below_short_limit(x);
+    // Arguments below 2^-27 come out as themselves, signed zeros included: k = 0, r = x, and
+    // r u S(u) is below half an ulp of r.
+    const Multiple<__m512d> k = nearest_multiple(x, kPiLa.inverse);
+    const __m512d r = subtract_multiple(x, k.k, kPiLa);
+    const __m512d u = mul(r, r);
+    const __m512d rs = flip_if_odd(r, k.shifted);
+    const __m512d y = fma(mul(rs, u), estrin(u, trigpoly::kSinPiLaD), rs);
+    return past_short(x, beyond, y, special, [](__m512d v) { return large_plain<Fn::Sin>(v); });
+  }
+  static int callout(const double* a, double* r) { return trig_callout<double, Fn::Sin>(a, r); }
+};
 
 struct SinCosLaD : Kernel<double, 32> {
   static __m512d body(__m512d x, __m512d& cos_x, __mmask8& special) {
-    special = classify<kClassInf | kClassNaN>(x);
+    const __mmask8 beyond = not_below_short_limit(x);
     __m512d sin_x;
-    if (abs_at_least(x, splat(kShortLimit))) [[unlikely]] large_sincos_plain(x, sin_x, cos_x);
-    else sincos_short(x, sin_x, cos_x);
+    sincos_short(x, sin_x, cos_x);
+    past_short_both(x, beyond, sin_x, cos_x, special,
+                    [](__m512d v, __m512d& sin_v, __m512d& cos_v) { large_sincos_plain(v, sin_v, cos_v); });
     return sin_x;
   }
   static int callout(const double* a, double* s, double* c) { return sincos_callout<double>(a, s, c); }
@@ -143,14 +164,8 @@
     sin_cos_short(p.r.hi, p.r.lo, s, c);
     __m512d sin_x = zeros_of(x, pick_quadrant<false>(p.k.shifted, s, c));
     cos_x = pick_quadrant<true>(p.k.shifted, s, c);
-    special = 0;
-    if (beyond) [[unlikely]] {
-      special = classify<kClassInf | kClassNaN>(x);
-      __m512d sin_large, cos_large;
-      large_sincos_any(x, sin_large, cos_large);
-      sin_x = select(beyond, sin_large, sin_x);
-      cos_x = select(beyond, cos_large, cos_x);
-    }
+    past_short_both(x, beyond, sin_x, cos_x, special,
+                    [](__m512d v, __m512d& sin_v, __m512d& cos_v) { large_sincos_any(v, sin_v, cos_v); });
     return sin_x;
   }
   static int callout(const double* a, double* s, double* c) { return sincos_callout<double>(a, s, c); }
